When a check on bytes fails in the V1 block transfer tests, the output hardly helps. GoogleTest prints the start of each byte array as a list of characters, so a block that goes wrong further in looks identical on both sides. A wrong message count shows two numbers, but not what was sent. Please make these failures readable: say which block or acknowledgement was sent and which was expected, where the bytes first differ, which messages went out when a count is wrong, and which arrival order was running. What the tests accept must stay the same.

The tests around the V1 block transfer compare whole byte arrays: the messages in exchanger.sent, and the result of t.data(). Today they do it with plain EXPECT_EQ, which decides correctly but explains a failure badly. The need here is purely about the text a developer reads when something breaks, so I treat the pass and fail conditions as fixed and change only what is reported.

The cause is how GoogleTest prints a QByteArray. It has no printer for that type, but the type looks like a container, so the library prints a list of chars and stops after 32 elements. A full block message is 8 header bytes plus 504 data bytes. The printed part therefore covers the header and 24 data bytes, and everything after that is replaced by dots on both sides.

A concrete case is the received data of 1108 bytes in the test that delivers blocks 0, 1 and 2 in two orders. Suppose byte 600 comes out wrong. Under the present EXPECT_EQ(t.data(), expected), both sides show the same first 32 bytes, and the reader learns only that the arrays are unequal. With the new check the text gives both sizes, 1108 and 1108, and says that they differ from byte 600 on, which is block 1, byte 96 in it. It then shows up to eight bytes from there in hex for each side, and the expected side starts with 79.

The count checks have a similar gap. In the sending test the last check expects four messages after the zero mask. If the transfer wrongly answered the zero mask, the present output would say 5 against 4 and nothing more. The new output also lists the messages by position, so the fifth one is named at once, for example as an acknowledgement with its mask or as a block with its index and data size.

I want two kinds of comparison, because messages and received data are read differently. A message is best named by what it says: block 1 with 496 data bytes, or an acknowledgement with mask 0b10. Received data has no header, so there the useful facts are its size and the block in which the first difference falls. One function for both would have to guess which it was given, so I write sameMessage and sameData, which share the search for the first difference and the hex excerpt.

GoogleTest has a hook for exactly this: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. That hands the function the text of each expression separately, which a plain EXPECT_TRUE around a helper would not do. It also reports the line of the check itself, and further text can still be streamed after it, which the loop over the arriving blocks needs.

I considered a PrintTo overload for QByteArray instead, since the EXPECT_EQ lines could then stay as they are. To be found it would have to live in the global namespace, next to the type, and it would then disagree with any other test file of the same program that prints QByteArray without it. It also sees one value at a time, so it could never point at the first difference. Converting everything with toHex is no way out either: the result is again a QByteArray, so it is cut after 32 characters, which is 16 bytes.

That also explains the one check that uses toHex today, the literal acknowledgement of mask 0b111. Its 12 bytes become 24 characters, so it just fits. With sameMessage that detour is no longer needed, and I compare the bytes directly. Two arrays have equal hex forms exactly when they are equal, so the check is as strict as before, and the literal itself stays the same.

Strictness matters for the other checks as well. Both new functions begin with actual == expected, the same comparison that EXPECT_EQ makes, and return success only from there. All the descriptive work comes after that test, so it cannot influence the verdict. The count checks keep their ASSERT_EQ or EXPECT_EQ and their numbers; they merely gain the list as streamed text.

Some inputs to the describing code deserve care, because it runs precisely when something is wrong. A message may be too short or not recognisable. messageText therefore calls something a block only if it has at least the 8 header bytes and starts with the marker, and an acknowledgement only if it has exactly 12 bytes and starts with DC FE. Anything else is reported by its size. The index byte is converted through quint8, so a value above 127 does not print as negative.

Arrays of different length need care too. If one is a prefix of the other, the search stops at the shorter length, and that offset is past the end of one side. The excerpt then says that there are no more bytes instead of reading there. For instance, block 1 sent with 400 data bytes instead of 496 differs from byte 408 on, with the actual side ended and the expected side still showing data. An acknowledgement with a wrong status has the same description on both sides, but the first difference still exposes it.

The test that delivers the blocks in two orders runs the same checks twice, and today a failure in the loop carries only the bare block number. I add a SCOPED_TRACE with the order, so every failure in that pass says, for example, that the blocks arrive in the order { 2, 0, 1 }. The streamed number becomes a phrase that says after which block the acknowledgement was wrong.

The helpers use what the test already includes. BlockTransfer supplies HeaderSize and BlockSize, the V1 header supplies the markers, and ScriptedDevice already has v1Missing and le16 for reading a mask and building the two marker bytes. Nothing in the transfer class or in the shared support headers has to change, and no new include is needed. I keep the helpers in the unnamed namespace of this test, because their wording is about V1 block messages and they would mean little elsewhere.

No new test case follows from this, since the behaviour under test is unchanged and the existing checks already pin it down. What remains worth checking by hand is the wording: temporarily altering one expected byte deep in a block, one expected mask and one expected count should each produce a text that names the fault without a debugger. With the expectations as they stand, none of the new text appears.

@@ -33,6 +33,85 @@
                          Ost::AbstractHeaderPtr(new Ost::V1CommandHeader(r, 254)), payload);
 }
 
+// GoogleTest prints a QByteArray as a list of chars and stops after 32 of them, so two blocks that
+// differ further on look the same in its failure text. The functions below say instead what a
+// message is and where the bytes first differ.
+
+// A block by its index and data size, an acknowledgement by its mask, anything else by its size.
+QString messageText(const QByteArray &message)
+{
+    if (message.size() >= BlockTransfer::HeaderSize && message.startsWith(Ost::v1BlockMarker()))
+        return QStringLiteral("block %1 with %2 data bytes")
+            .arg(int(quint8(message.at(BlockTransfer::HeaderSize - 1))))
+            .arg(message.size() - BlockTransfer::HeaderSize);
+    // The marker DC FE, the 64-bit mask and the 16-bit status make 12 bytes.
+    if (message.size() == 12
+        && message.startsWith(ScriptedDevice::le16(Ost::V1BlockTxResponseMarker)))
+        return QStringLiteral("acknowledgement with mask 0b%1")
+            .arg(ScriptedDevice::v1Missing(message), 0, 2);
+    return QStringLiteral("%1 bytes, neither a block nor an acknowledgement").arg(message.size());
+}
+
+// The messages one to a line, numbered from 0 as in the exchanger's list.
+std::string sentText(const QList<QByteArray> &sent)
+{
+    if (sent.isEmpty())
+        return "No message was sent.";
+    QString text = QStringLiteral("Messages sent:");
+    for (int i = 0; i < sent.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(i).arg(messageText(sent.at(i)));
+    return text.toStdString();
+}
+
+// The length of the shorter one when it is the beginning of the other.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Up to eight bytes from the offset on, in hex.
+QString bytesText(const QByteArray &bytes, int at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("(no more bytes)");
+    return QString::fromLatin1(bytes.mid(at, 8).toHex());
+}
+
+// For EXPECT_PRED_FORMAT2: two messages on the wire are equal.
+::testing::AssertionResult sameMessage(const char *actualExpr, const char *expectedExpr,
+                                       const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << qPrintable(messageText(actual)) << "\n"
+           << expectedExpr << "\n  is " << qPrintable(messageText(expected))
+           << "\nThey differ from byte " << at << " on:\n  " << qPrintable(bytesText(actual, at))
+           << " instead of " << qPrintable(bytesText(expected, at));
+}
+
+// For EXPECT_PRED_FORMAT2: received data is equal to the expected data. The first difference is also
+// given by block, which tells a misplaced block from a damaged one.
+::testing::AssertionResult sameData(const char *actualExpr, const char *expectedExpr,
+                                    const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  has " << actual.size() << " bytes\n"
+           << expectedExpr << "\n  has " << expected.size() << " bytes"
+           << "\nThey differ from byte " << at << " on (block " << at / BlockTransfer::BlockSize
+           << ", byte " << at % BlockTransfer::BlockSize << " in it):\n  "
+           << qPrintable(bytesText(actual, at)) << " instead of "
+           << qPrintable(bytesText(expected, at));
+}
+
 class V1BlockTransfer : public ::testing::Test
 {
 protected:
@@ -62,11 +141,13 @@
     // Each set bit names a block the device still lacks, and one response triggers one block, the
     // lowest: 0b11 sends block 0, then 0b10 sends block 1.
     t.onBlockTxResponse(ScriptedDevice::v1BlockTx(0b11));
-    ASSERT_EQ(exchanger.sent.size(), 1);
-    EXPECT_EQ(exchanger.sent.at(0), ScriptedDevice::v1Block(0, payload.left(504)));
+    ASSERT_EQ(exchanger.sent.size(), 1) << sentText(exchanger.sent);
+    EXPECT_PRED_FORMAT2(sameMessage, exchanger.sent.at(0),
+                        ScriptedDevice::v1Block(0, payload.left(504)));
     t.onBlockTxResponse(ScriptedDevice::v1BlockTx(0b10));
-    ASSERT_EQ(exchanger.sent.size(), 2);
-    EXPECT_EQ(exchanger.sent.at(1), ScriptedDevice::v1Block(1, payload.mid(504)));
+    ASSERT_EQ(exchanger.sent.size(), 2) << sentText(exchanger.sent);
+    EXPECT_PRED_FORMAT2(sameMessage, exchanger.sent.at(1),
+                        ScriptedDevice::v1Block(1, payload.mid(504)));
     // A block datagram has an 8-byte header, and the last block is not padded to 504 bytes.
     EXPECT_EQ(exchanger.sent.at(1).size(), 8 + 496);
     // Progress counts what the device has confirmed, not what was sent: one of two blocks is still
@@ -74,17 +155,17 @@
     EXPECT_EQ(t.progress(), 0.5);
 
     EXPECT_TRUE(t.resendLast());
-    EXPECT_EQ(exchanger.sent.at(2), exchanger.sent.at(1));
+    EXPECT_PRED_FORMAT2(sameMessage, exchanger.sent.at(2), exchanger.sent.at(1));
 
     // A block beyond the payload carries no bytes from outside it.
     t.onBlockTxResponse(ScriptedDevice::v1BlockTx(quint64(1) << 5));
-    EXPECT_EQ(exchanger.sent.last(), ScriptedDevice::v1Block(5, {}));
+    EXPECT_PRED_FORMAT2(sameMessage, exchanger.sent.last(), ScriptedDevice::v1Block(5, {}));
 
     t.onBlockTxResponse(ScriptedDevice::v1BlockTx(0));
     EXPECT_TRUE(t.isFinished());
     EXPECT_EQ(t.progress(), 1.0);
     // Blocks 0 and 1, the resend and block 5 make four; the zero mask sends nothing.
-    EXPECT_EQ(exchanger.sent.size(), 4);
+    EXPECT_EQ(exchanger.sent.size(), 4) << sentText(exchanger.sent);
 }
 
 TEST_F(V1BlockTransfer, BlockCountAndProgressWhileSending)
@@ -129,26 +210,29 @@
         // The exchanger belongs to the fixture and outlives each pass, so its record is cleared to
         // keep the counts below valid.
         exchanger.sent.clear();
+        SCOPED_TRACE("Blocks arrive in the order " + ::testing::PrintToString(order));
         BlockTransfer t = reading();
         t.onBlockTxResponse(ScriptedDevice::v1BlockTx(0b111));
         EXPECT_EQ(t.numberOfBlocks(), 3);
         // The mask tells only the number of blocks, so the buffer starts at 3 * 504 = 1512 bytes
         // and shrinks to 1108 through the short last block, whatever the order of arrival.
         EXPECT_EQ(t.data().size(), 1512);
-        ASSERT_EQ(exchanger.sent.size(), 1);
+        ASSERT_EQ(exchanger.sent.size(), 1) << sentText(exchanger.sent);
         // Accepting the mask is itself acknowledged with nothing received yet: the mask 0b111 is
         // the 07 in the third byte.
-        EXPECT_EQ(exchanger.sent.at(0).toHex(), QByteArray::fromHex("DCFE07000000000000000080").toHex());
+        EXPECT_PRED_FORMAT2(sameMessage, exchanger.sent.at(0),
+                            QByteArray::fromHex("DCFE07000000000000000080"));
 
         quint64 missing = 0b111;
         for (int i : order) {
             t.onBlockData(ScriptedDevice::v1Block(i, expected.mid(i * 504, 504)));
             missing &= ~(quint64(1) << i);
-            EXPECT_EQ(exchanger.sent.last(), ack(missing)) << i;
+            EXPECT_PRED_FORMAT2(sameMessage, exchanger.sent.last(), ack(missing))
+                << "after block " << i << " arrived";
         }
         EXPECT_TRUE(t.isFinished());
-        EXPECT_EQ(t.data(), expected);
-        EXPECT_EQ(exchanger.sent.size(), 4);
+        EXPECT_PRED_FORMAT2(sameData, t.data(), expected);
+        EXPECT_EQ(exchanger.sent.size(), 4) << sentText(exchanger.sent);
     }
 }
 
@@ -159,8 +243,8 @@
     t.onBlockTxResponse(ScriptedDevice::v1BlockTx(0));
     EXPECT_TRUE(t.isFinished());
     EXPECT_TRUE(t.data().isEmpty());
-    ASSERT_EQ(exchanger.sent.size(), 1);
-    EXPECT_EQ(exchanger.sent.at(0), ack(0));
+    ASSERT_EQ(exchanger.sent.size(), 1) << sentText(exchanger.sent);
+    EXPECT_PRED_FORMAT2(sameMessage, exchanger.sent.at(0), ack(0));
 }
 
 TEST_F(V1BlockTransfer, RepeatedLastBlockIsAcknowledgedAgainButNotStoredTwice)
@@ -174,11 +258,11 @@
     t.onBlockData(ScriptedDevice::v1Block(2, expected.mid(1008, 10)));
     // Block 1 is still missing, so the repeat gets the same mask as before. Storing its 10 bytes
     // would have cut the data below 1108.
-    EXPECT_EQ(exchanger.sent.last(), ack(0b010));
-    EXPECT_EQ(exchanger.sent.size(), 4);
+    EXPECT_PRED_FORMAT2(sameMessage, exchanger.sent.last(), ack(0b010));
+    EXPECT_EQ(exchanger.sent.size(), 4) << sentText(exchanger.sent);
     t.onBlockData(ScriptedDevice::v1Block(1, expected.mid(504, 504)));
     EXPECT_TRUE(t.isFinished());
-    EXPECT_EQ(t.data(), expected);
+    EXPECT_PRED_FORMAT2(sameData, t.data(), expected);
 }
 
 TEST_F(V1BlockTransfer, BlocksOutOfRangeOrOversizedStayInsideTheBuffer)
@@ -193,7 +277,7 @@
     t.onBlockData(ScriptedDevice::v1Block(2, OstTest::blockData(504, 504)));
     t.onBlockData(ScriptedDevice::v1Block(63, OstTest::blockData(504, 504)));
     EXPECT_EQ(log.count(QStringLiteral("Received block with unexpected index:")), 2);
-    EXPECT_EQ(exchanger.sent.size(), acks);
+    EXPECT_EQ(exchanger.sent.size(), acks) << sentText(exchanger.sent);
     EXPECT_EQ(t.missing(), 0b11u);
 
     // A long first block is cut to its 504 bytes, a short one is stored as it is.
@@ -204,7 +288,7 @@
     t.onBlockData(ScriptedDevice::v1Block(1, QByteArray(700, 'b')));
     EXPECT_TRUE(t.isFinished());
     // Neither the 96 surplus bytes of block 0 nor the 196 of block 1 may spill into the result.
-    EXPECT_EQ(t.data(), QByteArray(504, 'a') + QByteArray(504, 'b'));
+    EXPECT_PRED_FORMAT2(sameData, t.data(), QByteArray(504, 'a') + QByteArray(504, 'b'));
 }
 
 TEST_F(V1BlockTransfer, MessagesOutOfStateAreIgnored)
